The random-table test writes its data lines with LF alone, with CRLF at most after the header, although users' files may use CRLF or a lone CR throughout. We want every random table also read with LF, CRLF and lone CR used consistently. Each version must give the same names, values and first bad field, so that a line-end mistake in the import shows up.

The round ends by comparing two appended chunks with the expected columns, the word count and the first field that is not a number. All of that runs on the text as it was generated, where data lines end in LF and only the header may end in CRLF. A reader that leaves a CR in the last field of a data line, or that miscounts lines ended by a lone CR, would therefore pass these random tables. The import promises to treat LF, CRLF and a lone CR as one line end each, so the random tables are a good place to hold it to that across separators, decimal commas, gaps and words.

I considered choosing the line end while the table is generated. That would touch each spot that writes a line, and an extra draw from the generator would change all the tables that follow. It would also give each table only one style. Rewriting the finished text keeps the existing tables and checks as they are, and lets one table be read in all three styles. The rewriting goes into a small helper, `withLineEnds`, next to the other helpers. It has to treat CRLF as a single line end, because otherwise a CRLF header would turn into a header followed by a blank line and shift every line number. It leaves an unfinished last line unfinished, since it only replaces line ends that are there.

Take the text "name0,name1\r\n1,2\n3,n/a\n". Today it is read only in that mix. With the new loop it is also read as "name0,name1\n1,2\n3,n/a\n", as "name0,name1\r\n1,2\r\n3,n/a\r\n" and as "name0,name1\r1,2\r3,n/a\r". `importLineEnds` must give 3 for each of them, and the first word must be "n/a" at line 3, field 2. A CR kept in the last field would make the text "n/a\r" and fail the comparison of `firstNotANumber`. Counting only LF would give 0 line ends for the last version.

The loop compares the separator, the line of the first data row and the first word with `whole`, and the names, the rows, the word count and the values with what the generator wrote. I leave `dataOffset` out on purpose: it is a byte position, and it rightly moves when a header's CRLF becomes one byte. The names are asserted before the columns are indexed, because the chunk has one column per column of the layout.

A failure has to say which style broke, and a raw CR is hard to see in a terminal. I therefore trace the line end through `testing::PrintToString`, which escapes it. I do not cut the rewritten texts into chunks here; the two-chunk check just above stays on the generated text, and this loop is about whole texts. Nothing in the import itself needs to change, since its documented behaviour already covers the three line ends.

@@ -60,6 +60,22 @@
   std::string text;
   for (const double v : column) text += std::to_string(v) + " ";
   return text;
+}
+
+// The text with each of its line ends, be it LF, CRLF or a lone CR, written as `end`. A last line
+// without a line end stays without one.
+std::string withLineEnds(std::string_view text, std::string_view end) {
+  std::string written;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      written += text[i];
+      continue;
+    }
+    // CRLF is one line end, so the LF goes with its CR; two ends would make a blank line.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    written += end;
+  }
+  return written;
 }
 
 class ImportLayouts : public testing::TestWithParam<LayoutCase> {};
@@ -520,6 +536,23 @@
     ASSERT_EQ(first.notNumbers, words);
     EXPECT_EQ(first.firstNotANumber, whole.chunk.firstNotANumber);
     for (std::size_t c = 0; c < columns; ++c) ASSERT_TRUE(sameValues(expected[c], first.columns[c])) << c;
+
+    // The data lines above end in LF. The same table with one line end throughout must read alike:
+    // no CR left in a last field, and no line number moved. Only dataOffset may differ, as it
+    // counts bytes.
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+      SCOPED_TRACE("line ends " + testing::PrintToString(end));
+      const std::string rewritten = withLineEnds(text, end);
+      EXPECT_EQ(importLineEnds(rewritten), importLineEnds(text));
+      const Imported same = importText(rewritten);
+      ASSERT_EQ(same.layout.separator, whole.layout.separator);
+      ASSERT_EQ(same.layout.names, names);
+      EXPECT_EQ(same.layout.dataFirstLine, whole.layout.dataFirstLine);
+      EXPECT_EQ(same.chunk.rows, rows);
+      EXPECT_EQ(same.chunk.notNumbers, words);
+      EXPECT_EQ(same.chunk.firstNotANumber, whole.chunk.firstNotANumber);
+      for (std::size_t c = 0; c < columns; ++c) ASSERT_TRUE(sameValues(expected[c], same.chunk.columns[c])) << c;
+    }
   }
 }
 
